Idle handlers in the event manager tests can take their own object off the lists during a pass, but the broadcast handler that changes the registry ignores that request. A broadcast whose handler unregisters its own object, alone or together with the next object due, should be tested too. The remaining objects must still be called, and later broadcasts must skip the unregistered ones.

Probe has a removeSelf member, and the idle handler honours it by calling UnregisterObject on this. Drop, the handler that changes the registry during a broadcast, reads manager, victim and rebroadcast but not removeSelf. A test that sets removeSelf on a probe registered with Drop therefore gets no removal and no hint that the setting was ignored. This matters because a handler that unregisters its own object removes the very entry the broadcast is working on, which is a different situation from removing an entry the broadcast has not yet reached.

The smallest remedy is to let Drop honour the existing removeSelf. Pointing victim at the probe itself would cover the case where it goes alone, but victim holds a single object, so that trick cannot remove both the probe and its neighbour in one call. A second handler just for this would repeat most of Drop. I keep the order victim first, then this, and put both before the nested broadcast, so that a rebroadcast sees the registry after all the removals. UnregisterObject does not free the object, so Drop can safely go on using its members afterwards. The comment above Drop has to mention the new behaviour.

The test registers a, b, c and d for message 1000, with Drop on c and First on the others. Broadcasts run newest first, so the order is d, c, b, a. Placing c in the middle means that the pass has already called one object and still has others ahead when c disappears. The manager keeps, for each running broadcast, the node it goes on with, and moves that cursor when its node is unregistered. Removing c alone should therefore leave b as the next object, while removing b as well should move the cursor on to a.

Take the round in which c removes only itself. The broadcast with 5 logs d.first 5, c.drop 5, b.first 5, a.first 5, and that log is the same whether or not Drop reads removeSelf. The difference shows in the next broadcast, with 6. With the present Drop, c is still registered and c.drop 6 appears between d.first 6 and b.first 6; with removeSelf honoured, the log is d.first 6, b.first 6, a.first 6. In the round that also removes b, the first log is d.first 5, c.drop 5, a.first 5, and the second should be d.first 6, a.first 6, where the present Drop would still add c.drop 6.

The second broadcast is therefore essential, because the first log alone cannot prove that c was unregistered. I compare whole logs instead of searching for single lines, so that a skipped object, a repeated call and a wrong order would all fail. Each round uses its own CEventManager and fresh probes, so nothing removed in one round affects the other, and the failure message carries the round's flag. Probes that leave removeSelf at its default of false behave in Drop as they do today.

@@ -49,10 +49,12 @@
     if (manager && removeSelf) manager->UnregisterObject(this, 0);
     return 0;
   }
-  // A message handler that unregisters the victim (and broadcasts again when asked).
+  // A message handler that unregisters the victim (and then the object itself, and broadcasts
+  // again, when asked).
   int Drop(int p) {
     gCalls.push_back(name + ".drop " + std::to_string(p));
     if (manager && victim) manager->UnregisterObject(victim, 0);
+    if (manager && removeSelf) manager->UnregisterObject(this, 0);
     // The message is 1001, not the 1000 that c is registered for, so the nested broadcast reaches
     // d and does not come back into c.
     if (manager && rebroadcast) manager->BroadcastEvent(1001, p);
@@ -155,6 +157,36 @@
         nested ? std::vector<std::string>{"c.drop 5", "d.drop 5", "a.first 5"}
                : std::vector<std::string>{"c.drop 5", "a.first 5"};
     EXPECT_EQ(gCalls, expected) << nested;
+  }
+}
+
+// A broadcast handler that unregisters its own object, alone or together with the next object to
+// be called: the broadcast goes on with the objects that are left.
+TEST_F(UiCoreEventTest, ABroadcastGoesOnAfterAHandlerUnregistersItsOwnObject) {
+  for (bool withNext : {false, true}) {
+    gCalls.clear();
+    CEventManager m;
+    Probe a(1, "a"), b(2, "b"), c(3, "c"), d(4, "d");
+    m.Register(&a, 1000, H(&Probe::First));
+    m.Register(&b, 1000, H(&Probe::First));
+    m.Register(&c, 1000, H(&Probe::Drop));
+    m.Register(&d, 1000, H(&Probe::First));
+    // Newest first: d, then c, which removes itself in the middle of the pass, then b and a.
+    c.manager = &m;
+    c.removeSelf = true;
+    if (withNext) c.victim = &b;
+    m.BroadcastEvent(1000, 5);
+    const std::vector<std::string> during =
+        withNext ? std::vector<std::string>{"d.first 5", "c.drop 5", "a.first 5"}
+                 : std::vector<std::string>{"d.first 5", "c.drop 5", "b.first 5", "a.first 5"};
+    EXPECT_EQ(gCalls, during) << withNext;
+    gCalls.clear();
+    // Only a second broadcast shows that c itself is gone.
+    m.BroadcastEvent(1000, 6);
+    const std::vector<std::string> after =
+        withNext ? std::vector<std::string>{"d.first 6", "a.first 6"}
+                 : std::vector<std::string>{"d.first 6", "b.first 6", "a.first 6"};
+    EXPECT_EQ(gCalls, after) << withNext;
   }
 }
 
